Adding a second point at either end of an open spline that has only one point gives the existing point an interior shape factor, although it is still an end. Both points should have 0.0, because an open spline keeps 0.0 at its ends.

When a point goes in at an end of an open spline, addPoint gives the new record 0.0 and turns the neighbour's record into an interior one. That is right as long as the neighbour stops being an end. A lone point, however, is the first and the last point at once. Appending after it takes away only its role as last point, and prepending before it takes away only its role as first point. The append branch tests only that prevFactor exists, and the prepend branch tests only that the spline had any points, so both overwrite a factor that should stay 0.0.

On an open approximating spline with the single factor 0, appending gives 1, 0 today, and prepending gives 0, 1. On an open interpolated or X-spline, the wrong value is -1 instead of 1. The error also outlasts the second point: appending a third one changes only the record of its direct predecessor, so the factors become 1, 1, 0 and the first end stays wrong. With the right condition, the second point gives 0, 0 in either direction, and a third one at either end gives 0, 1, 0.

The condition belongs on the point chain, because that chain decides which points are ends. When appending, the neighbour becomes interior only if prev is not s->points. Linking the new point after prev leaves s->points alone, so this comparison is safe after the insertion. When prepending, the former first point must have a successor, and I have to check that before s->points changes. I prefer this to writing 0.0 into both end records after each insertion, since that would also overwrite factors at an end the insertion does not touch.

An empty spline still gets a single 0.0, and closed splines do not reach these assignments. Appending to 0, 1, 0 still gives 0, 1, 1, 0. A test should pin down both directions from a lone point, on an approximating spline and on one of the other open kinds, and then add a third point to check that the neighbour does become interior.

@@ -134,10 +134,12 @@
     point->next = prev->next;
     prev->next = point;
     // The new end takes 0.0 and the former end becomes interior: appending to an open
-    // approximating spline with factors 0, 1, 0 gives 0, 1, 1, 0.
+    // approximating spline with factors 0, 1, 0 gives 0, 1, 1, 0. A lone point is both ends at
+    // once and remains the first one, so its factor is left alone: 0 gives 0, 0.
+    const bool prevTurnsInterior = s->points != prev;
     if (open && becomesLast) {
       factor->value = 0.0;
-      if (prevFactor)
+      if (prevFactor && prevTurnsInterior)
         prevFactor->value = interior;
     } else {
       factor->value = interior;
@@ -146,12 +148,14 @@
     return;
   }
   FigShapeFactor *formerFirst = s->shapeFactors;
-  const bool hadPoints = s->points != nullptr;
+  // The former first point becomes interior only if another one follows it; a lone point remains
+  // the last one and its factor is left alone.
+  const bool firstTurnsInterior = s->points && s->points->next;
   point->next = s->points;
   s->points = point;
   if (open) {
     factor->value = 0.0;
-    if (formerFirst && hadPoints)
+    if (formerFirst && firstTurnsInterior)
       formerFirst->value = interior;
   } else {
     factor->value = interior;
